The check that pictures drawn in code come out the same when made again only runs each sprite's maker twice in a row. A maker that picks up something another maker left behind can read the same leftover both times and pass. Please also make the whole set in the order of the names and then in reverse, and require the same pictures both times. A mismatch should say which sprite, frame and first pixel differ, with both values, and a changed width or height should count as a mismatch. Today a failure names only the sprite and frame.

EveryPictureComesOutTheSameWhenMadeAgain calls rt::sprite_make_generated_art twice for one sprite, with nothing in between, and compares the two results. Its comment says this catches a maker that reads state left by an earlier one. That is only partly true. With two calls in a row, the second call differs from the first only in what the maker itself did the first time. Uninitialised pixels and a maker's own leftovers can show up that way, but state that another maker wrote and this one merely reads is the same for both calls.

Take three sprites a, b and d in sorted order, where the makers of a and d each write a shared scratch colour and the maker of b only reads it. The present loop makes a, a, b, b, d, d. Both makings of b see the colour from a, so the pixels agree and the test passes. If the set is made as a, b, d and then d, b, a, the first b sees the colour from a and the second sees the colour from d. The pictures differ and the fault is caught.

So I add a separate test that makes everything in the order of sprite_generated_art_names, keeps the results, and then walks the names backwards, comparing each new making with the kept one. I keep the present test, because making a sprite twice in a row is still the most direct check for a maker that disturbs itself. I considered making just one other sprite between the two calls, which needs less memory, but it only notices state that this particular neighbour writes. Reversing the order puts every maker on the other side of the given one between its two makings. It still cannot notice state that a single maker earlier in the order writes once and nobody changes afterwards, so the comment on the new test claims no more than the reversal.

The failure output is the other weakness. EXPECT_TRUE on first[f].px == again[f].px prints that the comparison is false, followed by the sprite name and the frame number. Whoever investigates then has to find the changed spot by hand. Since two tests now need the same comparison, I put it in one helper, expect_same_pictures, which uses std::mismatch to find the first differing entry of px. Rows run top first, so index 19 in a picture 8 pixels wide is reported as pixel (3, 2), together with the colour and alpha of both makings.

Comparing px alone also ignores the shape. A uniform picture of 16 by 8 and one of 8 by 16 both hold 128 equal entries, so the present check accepts them as the same. The helper compares w and h first and then the length of px, which also makes the three-iterator form of std::mismatch safe. When one of those differs, the helper stops for that sprite, because pixel positions mean little once the shapes disagree.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. A wrong frame count for one sprite therefore no longer ends the loop, and the remaining sprites are still compared. The sprite name moves from the streamed messages into a SCOPED_TRACE in the calling loop, and the helper adds the frame in a trace of its own, so every failure within a frame still carries both. Names without a manifest entry are still skipped here, since the first test in the file reports them.

The new test holds one full set of pictures at once, which costs memory. Keeping only a fingerprint per frame would be cheaper, but it could not name the differing pixel, so I prefer the pixels; the total is probably modest for a desktop test run, though that is worth checking. The makers are meant to be repeatable, so I expect the reversed pass to succeed as the program stands. The only new include is algorithm.

@@ -4,6 +4,7 @@
 // pictures can be compared file for file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using rt::gfx::Image;
+
+// Expects two makings of a sprite's pictures to agree; names the first pixel that differs in a frame.
+void expect_same_pictures(const std::vector<Image>& first, const std::vector<Image>& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t f = 0; f < first.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(first[f].w, again[f].w);
+    ASSERT_EQ(first[f].h, again[f].h);
+    ASSERT_EQ(first[f].px.size(), again[f].px.size());
+    const auto [was, now] = std::mismatch(first[f].px.begin(), first[f].px.end(), again[f].px.begin());
+    if (was == first[f].px.end()) continue;
+    const auto at = was - first[f].px.begin();
+    ADD_FAILURE() << "pixel (" << at % first[f].w << ", " << at / first[f].w << ") was colour "
+                  << rt::gfx::pixel_colour(*was) << " alpha " << rt::gfx::pixel_alpha(*was) << ", then colour "
+                  << rt::gfx::pixel_colour(*now) << " alpha " << rt::gfx::pixel_alpha(*now);
+  }
+}
 
 class GeneratedArt : public ::testing::Test {
  protected:
@@ -46,7 +64,7 @@
   }
 }
 
-// A maker that read state left by an earlier one (or uninitialised pixels) would paint differently once the
+// A maker that read state it left itself (or uninitialised pixels) would paint differently once the
 // pictures are forgotten and made again.
 TEST_F(GeneratedArt, EveryPictureComesOutTheSameWhenMadeAgain) {
   for (const std::string& name : rt::sprite_generated_art_names()) {
@@ -54,9 +72,24 @@
     if (!info) continue;  // reported by the test above
     std::vector<Image> first = rt::sprite_make_generated_art(*info);
     std::vector<Image> again = rt::sprite_make_generated_art(*info);
-    ASSERT_EQ(first.size(), again.size()) << name;
-    for (size_t f = 0; f < first.size(); ++f)
-      EXPECT_TRUE(first[f].px == again[f].px) << name << " frame " << f;
+    SCOPED_TRACE(name);
+    expect_same_pictures(first, again);
+  }
+}
+
+// State left by another maker is the same for two makings in a row, so the test above can miss it. In
+// reverse order a maker runs after those that came later the first time, and finds what they left.
+TEST_F(GeneratedArt, EveryPictureComesOutTheSameInReverseOrder) {
+  const std::vector<std::string> names = rt::sprite_generated_art_names();
+  std::vector<std::vector<Image>> first(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (const rt::SpriteInfo* info = rt::sprite_info(rt::sprite_find(names[i])))
+      first[i] = rt::sprite_make_generated_art(*info);
+  for (size_t i = names.size(); i-- > 0;) {
+    const rt::SpriteInfo* info = rt::sprite_info(rt::sprite_find(names[i]));
+    if (!info) continue;  // reported by the first test
+    SCOPED_TRACE(names[i]);
+    expect_same_pictures(first[i], rt::sprite_make_generated_art(*info));
   }
 }
 
